The rules for which variables a root command keeps are hard to read. They are spread over two arrays of names with hand-written sizes, a comparison for TZ and a prefix test for LC_, so one has to trace the conditions to see which check applies to which name. The code that divides "NAME=value" at the equals sign is also repeated in both functions that handle the environment.

Please make the allowlist readable in one place, with each name beside its value check, and stop repeating the parsing. Which entries are kept, and their order, must not change.

The decision about a single variable sits in kept. It declares kAsIs with HOME, USER and LOGNAME, and kNames with TERM, LANG and LANGUAGE, each as a std::array whose size of 3 is written by hand. After that, the function tests kAsIs, compares the name with "TZ", and finally tests kNames together with the LC_ prefix. The policy is small, but it is mixed with control flow: to learn that LANG goes through safe_name, I have to follow kNames down to the third condition.

This matters because the list is the part of the code that a reviewer most wants to check at a glance. Adding a name today means choosing the right array and correcting its size, and a name with a new kind of check needs another branch. What I want to read is a table in which each row gives a name and the check for its value. A name without a row is dropped, which is what the final return false already does.

So I introduce a Rule with a name, an is_prefix flag and a pointer to the check, and a constexpr array kRules with eight rows. safe_tz and safe_name already take a std::string_view and return bool, so they fit the pointer type as they are. HOME, USER and LOGNAME are kept whatever they contain, and any_value expresses that as a check that always returns true. A plain array lets the compiler count the rows, so no size has to be maintained, and the array header is no longer needed.

I considered a std::map from name to check, but it handles the LC_ family badly, because that row matches a prefix and not a whole name. It would also build a container at run time for eight rows. Keeping the two arrays and merely adding comments would leave the association between name and check implicit. A linear walk over kRules costs about as much as the present searches do. The rows do not overlap, since no exact name in the table starts with LC_, so their order has no effect on the result.

The flag has to be explicit. LANG is a prefix of LANGUAGE, and if every row matched by prefix, a variable such as LANGUAGES would suddenly be kept. With LANGUAGES=de, the present code finds the name in neither array, sees that it is not TZ and does not start with LC_, and returns false. Under the table, the LANG and LANGUAGE rows compare for equality and fail, the LC_ row fails its prefix test, and the result is again false. For LC_ALL=de_DE.UTF-8 the present code reaches safe_name through starts_with and keeps the entry. The LC_ row does the same.

The second repetition is the parsing. root_environment looks for the equals sign, rejects an entry that has none or that starts with it, and cuts out the name and later the value by offset. reset_root_environment searches for the sign again in the last two of its three loops. I put the split into parse_entry, which returns an optional Variable with a name and a value, and is empty in exactly the two cases that root_environment skips now. TERM=a=b still divides at the first sign, into TERM and a=b. The name and value are views into the entry, and in root_environment the strings belong to the environment argument, so the views stored in seen stay valid for the whole loop.

The loop that calls unsetenv is different, and I deliberately do not use parse_entry there. Today it passes the whole entry as the name when there is no equals sign, whereas parse_entry would yield nothing for it. I keep that behaviour and only shorten the expression: substr limits its count to the length of the string, so passing the npos from find already gives the whole entry, and the conditional is redundant. The loop that calls setenv can use parse_entry, because whatever root_environment returns has either passed that same split or is the fixed PATH entry. It copies the name and the value into strings, so that setenv receives terminated text.

Nothing changes for callers. The startup code calls reset_root_environment when it recognises a root command, and the test compares the result of root_environment with an expected vector; both signatures stay as they are. The rule that the first entry of a name wins also stays in root_environment, and a name is still recorded in seen before its value is checked. A refused first value therefore continues to hide a later entry of the same name.

A test for this should pin down the table's boundaries: one accepted entry for each row, LANGUAGES as a near miss that is dropped, an LC_ name with a good value and one with a slash in it, and a value that itself contains an equals sign. Entries without an equals sign or without a name should still be skipped, and PATH should still come last. Some of these cases probably exist already, which has to be checked first. They should hold both before and after the rewrite, because the aim is a clearer form of the same policy.

@@ -1,8 +1,8 @@
 #include "root_environment.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
 
 #if !defined(_WIN32)
 extern char** environ;
@@ -10,6 +10,19 @@
 
 namespace shell {
 namespace {
+
+// An entry ("NAME=value") taken apart; the views point into the entry.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing if the entry has no '=', or no name before it.
+std::optional<Variable> parse_entry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Variable{entry.substr(0, eq), entry.substr(eq + 1)};
+}
 
 bool has_component(std::string_view path, std::string_view component) {
   std::size_t start = 0;
@@ -35,13 +48,31 @@
 // could make a library load a file of the caller's choosing.
 bool safe_name(std::string_view value) { return value.find_first_of("/%") == std::string_view::npos; }
 
-bool kept(std::string_view name, std::string_view value) {
-  constexpr std::array<std::string_view, 3> kAsIs = {"HOME", "USER", "LOGNAME"};
-  constexpr std::array<std::string_view, 3> kNames = {"TERM", "LANG", "LANGUAGE"};
-  if (std::find(kAsIs.begin(), kAsIs.end(), name) != kAsIs.end()) return true;
-  if (name == "TZ") return safe_tz(value);
-  if (std::find(kNames.begin(), kNames.end(), name) != kNames.end() || name.starts_with("LC_")) {
-    return safe_name(value);
+bool any_value(std::string_view) { return true; }
+
+// A name, or a prefix of names, and the check that the value has to pass.
+struct Rule {
+  std::string_view name;
+  bool is_prefix;
+  bool (*accepts)(std::string_view value);
+};
+
+// The allowlist; a name that no rule covers is dropped.
+constexpr Rule kRules[] = {
+    {"HOME", false, any_value},
+    {"USER", false, any_value},
+    {"LOGNAME", false, any_value},
+    {"TZ", false, safe_tz},
+    {"TERM", false, safe_name},
+    {"LANG", false, safe_name},
+    {"LANGUAGE", false, safe_name},
+    {"LC_", true, safe_name},
+};
+
+bool kept(const Variable& variable) {
+  for (const Rule& rule : kRules) {
+    const bool matches = rule.is_prefix ? variable.name.starts_with(rule.name) : variable.name == rule.name;
+    if (matches) return rule.accepts(variable.value);
   }
   return false;
 }
@@ -52,13 +83,12 @@
   std::vector<std::string> out;
   std::vector<std::string_view> seen;
   for (const std::string& entry : environment) {
-    std::size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string_view name(entry.data(), eq);
+    const std::optional<Variable> variable = parse_entry(entry);
+    if (!variable) continue;
     // getenv answers with the first entry of a name; so does this.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    if (kept(name, std::string_view(entry).substr(eq + 1))) out.push_back(entry);
+    if (std::find(seen.begin(), seen.end(), variable->name) != seen.end()) continue;
+    seen.push_back(variable->name);
+    if (kept(*variable)) out.push_back(entry);
   }
   out.push_back("PATH=" + std::string(kRootPath));
   return out;
@@ -70,13 +100,12 @@
   for (char** entry = environ; entry && *entry; ++entry) current.emplace_back(*entry);
   const std::vector<std::string> keep = root_environment(current);
   for (const std::string& entry : current) {
-    std::size_t eq = entry.find('=');
     // unsetenv removes every entry of a name, duplicates included.
-    unsetenv(entry.substr(0, eq == std::string::npos ? entry.size() : eq).c_str());
+    unsetenv(entry.substr(0, entry.find('=')).c_str());
   }
   for (const std::string& entry : keep) {
-    std::size_t eq = entry.find('=');
-    setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+    const std::optional<Variable> variable = parse_entry(entry);
+    if (variable) setenv(std::string(variable->name).c_str(), std::string(variable->value).c_str(), 1);
   }
 }
 #endif
